The asset-project peer fuzz target sends a single request per input, and the store it runs against keeps whatever earlier inputs left there. So no input can notify a project, replace it and then ask for it, and a failure may depend on inputs that its own file does not contain. I want one input to carry a short series of requests against a store that starts empty. The target should also fail when a checked project goes back to an older version, or when a non-member's request is accepted or changes a checked project's version. Inputs with only the three low bits of the first byte in use should decode as they do now.

The target decodes one request from each input. The low two bits of `data[0]` pick the command, bit 2 picks the sender, and everything after that byte becomes the value bytes. The set-up runs once, through the static `ready`, so the file store it creates lives for the whole process. After a notify, and only then, the projects with oids 1 and 7 are loaded and their data is checked against the recorded crc.

That leaves two weaknesses. The interesting behaviour of these commands lies in their order: a notify stores a project, a second notify may or may not replace it, and a request then reads it. One input cannot express such an order. The order does arise by accident, because the store survives from one input to the next, but then the state belongs to the process and not to the input. If a trap fires on the strength of something stored a thousand inputs earlier, replaying the saved input alone starts from an empty temporary folder and probably shows nothing.

Both weaknesses have one remedy: the input carries its whole history, and the store is empty when the input begins. Emptying the store without allowing several requests would make things worse, because a `ProjectUpdateRequest` would then never meet a stored project. Allowing several requests without emptying the store would leave failures hard to reproduce. At the start of each input I therefore clear `sm_assetProjectData` and call `deleteAllData` on the store, both under `sm_projectMutex`, which the set-up already holds when it touches the module's statics. Building a new store and folder for each input would also work, but it repeats the whole initialisation and needs more cleaning up.

For the encoding I take bit 3 of the choice byte, which has no meaning today. When it is set and at least two more bytes are there, those two bytes give the number of value bytes, low byte first, and the next request starts after the values. When it is clear, the rest of the input is the values, exactly as now. Putting a count or a length at the very front would be a little simpler to decode, but it would change the meaning of every input already collected. With bit 3, only inputs that happen to have that bit set and hold at least three bytes are read differently.

Take the input 08 03 00 aa bb cc 01 dd. Today the command is `ProjectUpdateNotify` from the member, its value bytes are the seven bytes 03 00 aa bb cc 01 dd, and nothing follows. In the new form the notify gets the three values aa bb cc. The byte 01 then starts a `ProjectUpdateRequest` from the member with the single value dd, and it runs against whatever the notify stored. The input 00 aa bb cc, by contrast, is one notify with the values aa bb cc in both forms.

Short and oversized lengths must not read outside the input. For 08 ff ff 05 the two length bytes announce 65535 values while one byte is left, so the length is cut to 1, the value is 05 and the loop ends. For 08 ff only one byte follows the choice byte, so there is no length field, and ff is the single value, as it is today. Every pass of the loop consumes at least the choice byte, so the loop always ends. I also stop after 16 requests, because each one loads two projects from disk and a long input of tiny requests would otherwise become a slow one.

A series makes stronger checks possible. The store contract says that a project is stored only when its version is greater than the stored one, so a single request must never leave oid 1 or 7 at a lower version than before. I keep the last seen version of each in `versions`, with 0 for a project that is not stored. A project that disappears is no failure: a name that moves to another oid may well drop the old record, and I have no ground to forbid that. Because its entry goes back to 0, storing that oid again later at a small version does not trip the check.

The handler's contract also says that only members are heard and that others get false. The present code ignores the return value, so a wrongly accepted stranger would go unnoticed. With bit 2 set, a true result is now a trap, and so is any difference in the version of oid 1 or 7. An `IException` remains an allowed outcome for every sender. For a member I check nothing about the return value, because the contract does not say what a malformed request from a member returns.

These checks run after every command and not just after a notify. The versions would otherwise be out of date when a root notify changes something between two notifies, and the comparison would be against the wrong value. The crc check stays as it is inside the same block and simply runs more often.

Emptying the store for every input costs some file work, so executions per second will probably drop. I accept that in exchange for inputs that reproduce on their own. One thing still has to be checked by hand: that a valid notify after `deleteAllData` is found again by `loadProj`, since otherwise the target would run quietly over an empty store. A good seed is a valid notify for oid 7 at version 2, the same project at version 1, and then the first notify from the non-member. It should finish without a trap, with version 2 still in place.

@@ -1,14 +1,18 @@
-// Fuzz target for the asset-project commands of the peer group: the input is the values of a request from
-// another node, which the harness hands to IAssetProject::onPeerDispatchCallback (after the group's tag check)
-// with a file project store in a temporary folder and a group whose member is 127.0.0.5. Only IException may
-// come out; whatever is stored must be consistent (its crc is that of its data).
+// Fuzz target for the asset-project commands of the peer group: the input is the values of up to 16 requests
+// from other nodes, which the harness hands in turn to IAssetProject::onPeerDispatchCallback (after the
+// group's tag check) with a file project store in a temporary folder, emptied before each input, and a group
+// whose member is 127.0.0.5. Only IException may come out; whatever is stored must be consistent (its crc is
+// that of its data), no request may take a project back to an older version, and a node that is no member
+// must be refused and change no version.
 //
-// Input: the first byte chooses the command (bits 0-1) and the sender (bit 2 set: a node that is no member);
-// the rest are the value bytes.
+// Input: the first byte of a request chooses the command (bits 0-1) and the sender (bit 2 set: a node that is
+// no member). With bit 3 set and at least two bytes left, those two are the number of value bytes (low byte
+// first, cut to what is left) and the next request follows the values; otherwise the rest are the value bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Net/Transport/NetApp.h"
@@ -56,29 +60,27 @@
     IAssetProject::localPeerGroup(CountedPointer<LocalPeerGroup>(new ProjectPeerFuzzGroup));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    static bool ready = (projectPeerFuzzSetUp(), true);
-    (void)ready;
-    const char* command = kProjectPeerFuzzCommands[data[0] & 3];
-    const Endpoint sender = (data[0] & 4) ? Endpoint("127.0.0.9", 5009) : Endpoint("127.0.0.5", 5005);
+// Hands one request to the module and checks what the store holds afterwards. `versions` keeps the stored
+// version of each checked project from one request to the next (0: not stored).
+void projectPeerFuzzRequest(uint8_t choice, const uint8_t* values, size_t size,
+                            std::map<uint32_t, uint32_t>& versions) {
+    const char* command = kProjectPeerFuzzCommands[choice & 3];
+    const bool outsider = (choice & 4) != 0;
+    const Endpoint sender = outsider ? Endpoint("127.0.0.9", 5009) : Endpoint("127.0.0.5", 5005);
     try {
         Request sent("LocalPeer::fuzz", command);
-        if (size > 1)
-            sent.writePacked(data + 1, 1, size - 1);
+        if (size > 0)
+            sent.writePacked(values, 1, size);
         sent.makeHeaderFinal(false);
         Request r(sent.interfaceName(), sent.command());
         r.construct(sent.buffer(), ByteOrder(ByteOrder::sm_hostByteOrder));
         r.address(sender);
-        IAssetProject::onPeerDispatchCallback(r);
+        if (IAssetProject::onPeerDispatchCallback(r) && outsider)
+            __builtin_trap();
     } catch (const IException&) {
     }
-    // What a notify stored is consistent with its crc.
-    if ((data[0] & 3) == 0) {
-        SmartPointer<AAssetProjectStore> store = IAssetProject::store();
+    // What is stored is consistent with its crc, no version went back and an outsider changed none.
+    if (SmartPointer<AAssetProjectStore> store = IAssetProject::store()) {
         for (uint32_t oid : {1u, 7u}) {
             QXString<char> name;
             uint32_t crc = 0, version = 0;
@@ -90,8 +92,44 @@
                     check.Write(bytes.m_buffer.data(), static_cast<unsigned>(bytes.m_buffer.size()));
                 if (check.crc32() != crc)
                     __builtin_trap();
+            } else {
+                version = 0;
             }
+            uint32_t& before = versions[oid];
+            if (outsider ? version != before : (version > 0 && version < before))
+                __builtin_trap();
+            before = version;
         }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    static bool ready = (projectPeerFuzzSetUp(), true);
+    (void)ready;
+    // Nothing an earlier input stored may decide what this one does.
+    {
+        QX::MutexLock hold(IAssetProject::sm_projectMutex);
+        IAssetProject::sm_assetProjectData.clear();
+        IAssetProject::sm_cacheImpl->deleteAllData();
+    }
+    std::map<uint32_t, uint32_t> versions;
+    for (unsigned count = 0; size > 0 && count < 16; ++count) {
+        const uint8_t choice = *data++;
+        size_t length = --size;
+        if ((choice & 8) && size >= 2) {
+            length = data[0] + 256u * data[1];
+            data += 2;
+            size -= 2;
+            if (length > size)
+                length = size;
+        }
+        projectPeerFuzzRequest(choice, data, length, versions);
+        data += length;
+        size -= length;
     }
     return 0;
 }
